Building a region from a filled path gives up and returns the path's bounding box too early. The rectangle limit counts every pixel row's runs separately, so a tall, simple shape such as an L exceeds it even though a few rectangles describe it exactly. The limit should apply to the rectangles the region really needs, so that such clips keep their true shape.

FromPath scans the A8 mask row by row and pushes a one-pixel-tall PixelRect for each run of non-zero bytes. Before each push it compares rects.size() with maxRects, and it returns the whole box once the limit is reached. The runs are only merged vertically afterwards, when cairo_region_create_rectangles receives them. The limit therefore measures the height of the shape times its runs per row, not the number of rectangles in the finished region. The header describes maxRects as the number of rectangles the pixels would take, so the present count is stricter than that contract.

Take an L that covers columns 0 to 100 in rows 0 to 50 and columns 0 to 40 in rows 50 to 100, with maxRects at 50. At y = 50 the vector already holds 50 runs, so the present code returns {0, 0, 100, 100} and the notch of the L is no longer clipped away. With rows merged during the scan, the vector ends up holding {0, 0, 100, 50} and {0, 50, 40, 100}. That is two rectangles, and the exact shape survives.

I merge each row into the band above it as soon as the row is scanned. MergeRow compares the new runs with the band's rectangles by count and by x0 and x1. If they match, it extends each y1 by one and drops the new runs. Raising maxRects would only move the height at which the problem appears, and it would also admit regions that really are complex. Passing all runs to cairo and counting afterwards would give the right number, but the vector could then grow with the full area of the mask. Merging during the scan keeps the vector bounded by maxRects plus the runs of one row.

The limit check has to move to the end of the row, because only then is it known whether the row merges. It becomes rects.size() > maxRects, which still accepts exactly maxRects rectangles, as the present check before the push does. Rows without any run need care, since a shape may have a vertical gap. Such a row fails the count comparison against a non-empty band, so band moves to the end of the vector, and the next filled row starts a new band instead of stretching across the gap. Consecutive empty rows match trivially and change nothing.

Paths that stay within the limit today cover the same pixels as before, because merging only joins rows with identical columns. A shape whose rows all differ, such as a slanted edge at one pixel per row, still falls back to the box at the same count. Callers will notice one difference: some paths that yield a box today yield their exact shape. A test should pin the L with a limit of 2 giving two rectangles and with a limit of 1 giving the box. It should also cover two equal blocks separated by empty rows, which must remain two rectangles.

@@ -50,6 +50,20 @@
         }
         widest = std::max(widest, ++inBand);
     }
+}
+
+// Folds the newest pixel row into the band directly above it when both hold the same columns.
+// The band is rects[band, row) and the new row's runs are rects[row, end). Returns false, with
+// nothing changed, when the two differ.
+bool MergeRow(std::vector<PixelRect>& rects, std::size_t band, std::size_t row) {
+    if (rects.size() - row != row - band) return false;
+    for (std::size_t i = row; i < rects.size(); ++i) {
+        const PixelRect& above = rects[band + (i - row)];
+        if (rects[i].x0 != above.x0 || rects[i].x1 != above.x1) return false;
+    }
+    for (std::size_t i = band; i < row; ++i) ++rects[i].y1;
+    rects.resize(row);
+    return true;
 }
 
 struct SurfaceDeleter {
@@ -131,9 +145,12 @@
     if (!base) return {};
     std::vector<PixelRect> rects;
     // Each row is split into runs of non-zero mask bytes, and each run becomes a one-pixel-tall
-    // rectangle. cairo_region_create_rectangles then merges them.
+    // rectangle. A row with the same runs as the band above it only makes that band taller, so
+    // maxRects limits the rectangles the region needs and not the rows it spans.
+    std::size_t band = 0;
     for (int y = y0; y < y1; ++y) {
         const unsigned char* row = base + std::size_t(y - y0) * stride;
+        const std::size_t first = rects.size();
         for (int x = x0; x < x1;) {
             if (!row[x - x0]) {
                 ++x;
@@ -141,12 +158,15 @@
             }
             const int start = x;
             while (x < x1 && row[x - x0]) ++x;
-            // Once maxRects runs have been collected, the whole box is returned instead.
-            if (rects.size() >= maxRects) {
-                const PixelRect box{x0, y0, x1, y1};
-                return FromRects({&box, 1});
-            }
             rects.push_back({start, y, x, y + 1});
+        }
+        if (MergeRow(rects, band, first)) continue;
+        // The row starts a new band; an empty row leaves it empty, so nothing merges across a gap.
+        band = first;
+        // Once more than maxRects rectangles are needed, the whole box is returned instead.
+        if (rects.size() > maxRects) {
+            const PixelRect box{x0, y0, x1, y1};
+            return FromRects({&box, 1});
         }
     }
     return FromRects(rects);
